On the beach of Wakalua, the Zephyra is meant to be stuck nose-down in the sand, but the picture doesn't show a crash. Her whole hull lies on top of the beach, the furrow is one flat patch of colour, and nothing has been torn off her. Her smoke also pops: a puff appears at full strength at the bottom and another vanishes at the top each time the animation starts over. Please make the wreck look buried and damaged, and let the smoke fade in and out. The walkable floor must stay as it is.

The comment in Paint promises a ship with her nose in the sand and the furrow she dug, but the drawing calls do not deliver it. The furrow is a single Ellipse filled with tone::sandDark at 0.8, and DrawCutter then draws the whole ship over it. Nothing is painted over the ship on the ground side except the palm at x 1530, so she looks as if she is resting on the beach.

Drawing order decides this, because cairo paints each shape over the previous ones. For the nose to look buried, some sand has to come after DrawCutter. DrawCutter documents a length of 200 pixels at scale 1 and a centre at (x, y). At scale 2.6 and angle 0.18 the nose tip therefore lies about 260 pixels from (1250, 400), at roughly (1506, 446). The existing ellipse ends at x 1440, so today the furrow stops short of the very point where she is supposed to have dug in.

I could clip the cutter or turn her more steeply instead. Clipping would need an outline that follows the sand, and a steeper angle would move the whole hull, including the place where her hatch probably sits. The hatch is a door kept elsewhere, so I leave the DrawCutter call with the same arguments and draw a heap of sand over the nose. The heap spans x 1390 to 1600 with its crest at y 415, which puts the computed tip about thirty pixels below the crest and inside the fill. The palm is still drawn afterwards, so it stays in front of the heap.

The heap is worth a small helper, because the furrow needs the same shape at its rims. DrawSandHeap makes two mirrored curves from foot to crest and back, fills them from colour::sand to tone::sandDark, and strokes the path without closing it. cairo_fill_preserve closes the area for filling only, so StrokeOutline draws the crest and slopes but no line along the foot. With FillOutlined on a closed path, the heap would look like a sticker laid on the beach.

For the furrow I keep the present ellipse and lay a narrower, darker bed inside it. The outer ellipse covers y 474 to 526, and the bed covers y 489 to 519 and x 880 to 1420, so a band of the lighter sand remains around it. Two hull plates stand behind a low heap near the tail end, and that heap hides their lower ends. All of this is painted before the ship, so wherever she overlaps it, she still covers it.

The floor needs care, because characters must not appear to walk through thrown-up sand. Its back edge in front of the wreck is at y 528 between x 900 and 1380, and it slopes down to y 540 at x 1600. I give that 528 the name wreckEdgeY and use it both in the polygon and for the feet of the two heaps nearest the walkable area. They end at 524 and 520, which leaves room for half of the 3-pixel outline. The polygon keeps exactly the same points, so the walkable area does not change.

The smoke has a separate cause. Each puff's progress is t = (puff + frame / 6.0) / 5.0, so after six frames every puff reaches the starting place of the next one and the middle of the column loops well. The first and last puffs have no neighbour to hand over to, and cairo_paint_with_alpha paints the whole group at 0.85 regardless of height. In frame 5 the last puff has t of about 0.967, so its centre is at y 37.7 and its radius is about 39.1. It even reaches about 1.5 pixels above the top of the graphic, and in frame 0 it is gone.

I replace the uniform alpha with a linear gradient used as a mask, running from y 276 at the bottom to y 30 at the top. It rises from 0 to 0.85 over the first fifth, stays there until halfway up, and then falls back to 0. The centre of that last puff goes from 0.85 to about 0.05, and everything above y 30 is clear, which also hides the cut at the graphic's edge. In frame 0 the new puff at y 260 goes from 0.85 to about 0.28, so it emerges instead of popping in.

Fading each puff separately would be the obvious alternative, but FillUnion draws the puffs as one shape with a single outline, and separate alphas would bring the inner outlines back. Shrinking the first puff to nothing would make a circle of radius zero, which may still leave a dot once it is stroked. The mask keeps the group and the union as they are. The result has more partly transparent pixels, which suits the grey coverage companion that the sprite writers produce for soft edges.

A test could render the six smoke frames and check that every pixel above y 30 is clear, and that a point around y 200 in the column still reaches the old strength. For the background, a pixel near (1500, 450) should show sand, not hull. The hatch's own picture should also be checked against the finished background, because it is drawn over it, although the new plates and the nose heap keep to the two ends of the ship.

@@ -1,6 +1,7 @@
 // The beach of Wakalua, wider than the screen: the turquoise sea under a
-// warm sky, palms and hibiscus, the Zephyra stuck nose-down in the sand on
-// the right with smoke rising from her, and the path to the village on the
+// warm sky, palms and hibiscus, the Zephyra on the right at the end of the
+// furrow she dug, her nose under the sand she threw up, torn hull plates
+// behind her and smoke rising from her, and the path to the village on the
 // left (her hatch and the gate on the path are doors, see items/).
 
 #include "BonusArt.h"
@@ -19,6 +20,47 @@
 
 constexpr int width = beachWidth;
 constexpr int height = 768;
+// The back edge of the floor before the wreck: the sand and the plates of
+// the crash stay above it, where nobody walks.
+constexpr double wreckEdgeY = 528.0;
+
+// Sand thrown up between `left` and `right`, from its foot at `foot` to its
+// crest at `crest`. The foot has no outline and runs out into the beach.
+void DrawSandHeap(cairo_t* cairo, double left, double right, double crest, double foot)
+{
+    const double middle = (left + right) / 2.0;
+    const double slope = (right - left) / 4.0;
+    cairo_move_to(cairo, left, foot);
+    cairo_curve_to(cairo, left + slope, foot, middle - slope, crest, middle, crest);
+    cairo_curve_to(cairo, middle + slope, crest, right - slope, foot, right, foot);
+    SetPathGradient(cairo, colour::sand, tone::sandDark);
+    cairo_fill_preserve(cairo);
+    StrokeOutline(cairo, 3.0);
+}
+
+// A plate torn off the hull, standing in the sand at (x, y).
+void DrawHullPlate(cairo_t* cairo, double x, double y, double scale, double angle)
+{
+    PushPlacement(cairo, x, y, scale, angle);
+    RoundedRectangle(cairo, -12.0, -34.0, 24.0, 38.0, 4.0);
+    FillOutlined(cairo, tone::steelLight, colour::steel);
+    PopPlacement(cairo);
+}
+
+// The furrow the Zephyra dug, with the sand and the plates she left at its
+// tail end.
+void DrawFurrow(cairo_t* cairo)
+{
+    Ellipse(cairo, 1140.0, 500.0, 300.0, 26.0);
+    FillPlain(cairo, tone::sandDark, 0.8);
+    // The bed her keel pressed down, darker than the loose sand round it.
+    Ellipse(cairo, 1150.0, 504.0, 270.0, 15.0);
+    FillPlain(cairo, tone::wood, 0.35);
+    DrawSandHeap(cairo, 900.0, 1000.0, 470.0, 492.0);
+    DrawHullPlate(cairo, 958.0, 512.0, 0.8, -0.5);
+    DrawHullPlate(cairo, 984.0, 514.0, 1.0, 0.3);
+    DrawSandHeap(cairo, 925.0, 1015.0, 502.0, wreckEdgeY - 4.0);
+}
 
 void Paint(cairo_t* cairo)
 {
@@ -27,17 +69,18 @@
     DrawHut(cairo, 260.0, 440.0, 0.7);
     // The gate to the village stands at its foot (76, 512).
     DrawJungleEdge(cairo, 76.0, 512.0, 1.0);
-    // The Zephyra, crash-landed with her nose in the sand, and the furrow
-    // she dug.
-    Ellipse(cairo, 1140.0, 500.0, 300.0, 26.0);
-    FillPlain(cairo, tone::sandDark, 0.8);
+    DrawFurrow(cairo);
+    // The Zephyra, crash-landed; the heap drawn after her buries her nose.
     DrawCutter(cairo, 1250.0, 400.0, 2.6, 0.18, false);
+    DrawSandHeap(cairo, 1390.0, 1600.0, 415.0, wreckEdgeY - 8.0);
     DrawPalm(cairo, 1530.0, 520.0, 300.0, -60.0);
     DrawHibiscusBush(cairo, 860.0, 520.0, 0.7);
     DrawHibiscusBush(cairo, 40.0, 700.0, 1.1);
     DrawHibiscusBush(cairo, 1560.0, 720.0, 1.0);
 }
 
+// Five puffs rising from the wreck; in the course of the animation each
+// moves up to where the next one started.
 void Smoke(cairo_t* cairo, int frame)
 {
     for (int puff = 0; puff < 5; ++puff) {
@@ -46,10 +89,18 @@
         const double y = 260.0 - 230.0 * t;
         Circle(cairo, x, y, 14.0 + 26.0 * t);
     }
+    // The lowest puff comes out of nothing and the highest thins out, so
+    // that neither pops when the animation starts over.
+    cairo_pattern_t* fade = cairo_pattern_create_linear(0.0, 276.0, 0.0, 30.0);
+    AddColourStop(fade, 0.0, tone::white, 0.0);
+    AddColourStop(fade, 0.2, tone::white, 0.85);
+    AddColourStop(fade, 0.5, tone::white, 0.85);
+    AddColourStop(fade, 1.0, tone::white, 0.0);
     cairo_push_group(cairo);
     FillUnion(cairo, 0xF2F0EC, colour::stone, 2.0);
     cairo_pop_group_to_source(cairo);
-    cairo_paint_with_alpha(cairo, 0.85);
+    cairo_mask(cairo, fade);
+    cairo_pattern_destroy(fade);
 }
 
 } // namespace
@@ -67,8 +118,8 @@
                    {214.0, 516.0},
                    {250.0, 480.0},
                    {840.0, 470.0},
-                   {900.0, 528.0},
-                   {1380.0, 528.0},
+                   {900.0, wreckEdgeY},
+                   {1380.0, wreckEdgeY},
                    {1600.0, 540.0},
                    {1600.0, 652.0},
                    {0.0, 652.0}}};
